The geological-age conversion tests leave two parts of the conversion rules almost unchecked. Only a few five-digit codes outside the age table are tried, so a wrong result for another unlisted code would go unnoticed. The age name passed with a value must not influence the result, yet the tests pass one only for class 1, where it fits. Please have the tests hold the whole five-digit range to the table, and check that absent, fitting, contradicting and meaningless names leave both conversions unchanged. Wrong ages in imported borehole logs are hard to spot later.

ConvertGeologicalAgeCode has two obligations towards five-digit input: a code in AgeTable gives its partner, and any other code gives 0. The first is checked row by row. The second rests on four five-digit samples, 99999, 12345, 11222 and 12120, next to a few values outside that range. A conversion that accepted some other unlisted code would pass today.

The name argument has a similar gap. The header says that the name is passed for the record and does not change the result. The table loop always passes QString(), and the unlisted samples and NullInt are converted with no name at all. The only real name is 完新世, passed with class 1, and the two agree. A conversion that began to trust the name over the number would therefore still pass.

For the range, I want to walk every value from 10000 to 99999 and compare the result with what AgeTable says. A small helper, ExpectedCode, looks the value up and returns the Code of its row, or 0 if there is no row. Adding more hand-picked samples would be the smaller step, but it only moves the gap. The range has 90000 values and the table is short, so a linear search per value should be cheap enough, and a map would be extra machinery.

Take 11104, which is not in the table. If the conversion returned 111010040 for it, none of the present checks would notice, because 11104 is never tried. With the range walk, ExpectedCode(11104) finds no row and returns 0, so the comparison fails and the message names 11104. For 11100 the helper returns 111010000, the same value that the table loop expects, so the two tests cannot disagree about a listed code.

The walk gives the table a second meaning: a five-digit code missing from it is now asserted to have no equivalent. The comment above AgeTable already says that it holds every code with an equivalent, but a reader who adds or removes a row should know that a test depends on this, so I extend the comment. If the conversion does hold a pair that the table lacks, the walk will expose it, and it still has to be checked which of the two is right. I use ASSERT_EQ there instead of EXPECT_EQ, because a wrong fallback value could otherwise print tens of thousands of failures that all say the same thing.

For the names, one shared list serves both conversions: a null QString, 完新世, 更新世 and a text that is no age. The table loop runs once per name, and since QString() is in the list, the present check is kept in full. Code 11100 paired with 更新世 is the telling case. Today that pair is never tried; with the list it must still give 111010000, although the name belongs to the Pleistocene. The failure message carries the name as well as the old code, since the code alone would no longer identify the failing call.

The results 0 and NullInt need the same treatment, because a name could tempt a conversion to guess an age where the number offers none. So 99999 must stay 0 and NullInt must stay NullInt under each name. For ConvertGeologicalAgeClass I check classes 1 and 2, the unknown class 3 and NullInt under each name. I keep the existing calls without a name beside these, because they also exercise the default argument, which the loops over names do not.

I do not run the whole range once per name. The table rows, one unlisted code and the unset marker cover the three kinds of result, and multiplying the walk by the names would add time for little gain. The description at the top of the file has to follow, since it speaks only of the other values tried and does not mention the name. Apart from that, only a standard header for std::vector is needed, and the conversions themselves stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Checks two conversions from older geological-age numbers to nine-digit age codes.
  * ConvertGeologicalAgeCode must map each five-digit code in the table to its partner and every
- * other value tried to 0. ConvertGeologicalAgeClass maps the first version's class numbers 1 and
- * 2, and gives 0 for the rest tried. Both must return NullInt unchanged, so an unset value stays
- * distinct from one with no equivalent.
+ * other five-digit code, and the values tried outside that range, to 0. ConvertGeologicalAgeClass
+ * maps the first version's class numbers 1 and 2, and gives 0 for the rest tried. Both must return
+ * NullInt unchanged, so an unset value stays distinct from one with no equivalent. The age name
+ * passed with a value must not change what either returns.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "base/ZelvoNumUtil.h"
 #include "import/ConvGeologicalAge.h"
@@ -19,7 +21,8 @@
     std::int32_t Code;
 };
 
-// Every 5-digit code that has an equivalent, as the older scheme numbered them.
+// Every 5-digit code that has an equivalent, as the older scheme numbered them. The range test
+// takes any 5-digit code missing from here to have none.
 constexpr AgeCase AgeTable[] = {
     {10000, 110000000}, {11000, 111000000}, {11100, 111010000}, {11101, 111010010},
     {11102, 111010020}, {11103, 111010030}, {11200, 111020000}, {11210, 111021000},
@@ -41,12 +44,36 @@
     {36030, 136030000},
 };
 
+// What the table says about a 5-digit code: the partner in its row, or 0 without a row.
+std::int32_t ExpectedCode(std::int32_t oldCode)
+{
+    for (const AgeCase& c : AgeTable)
+        if (c.OldCode == oldCode)
+            return c.Code;
+    return 0;
+}
+
+// Names to pass with a value: none, Holocene, Pleistocene, and a text that is no age.
+std::vector<QString> AgeNames()
+{
+    return {QString(), QStringLiteral("完新世"), QStringLiteral("更新世"), QStringLiteral("???")};
+}
+
 TEST(ConvGeologicalAge, EveryOldCodeGivesItsAgeCode)
 {
     // The old code is streamed into the failure message so a mismatch names its row. The rows are
     // not in numeric order, since 12100 to 12530 map to codes starting 113 and 114.
-    for (const AgeCase& c : AgeTable)
-        EXPECT_EQ(ConvertGeologicalAgeCode(c.OldCode, QString()), c.Code) << c.OldCode;
+    for (const QString& name : AgeNames())
+        for (const AgeCase& c : AgeTable)
+            EXPECT_EQ(ConvertGeologicalAgeCode(c.OldCode, name), c.Code)
+                << c.OldCode << ' ' << name.toStdString();
+}
+
+TEST(ConvGeologicalAge, WholeFiveDigitRangeFollowsTheTable)
+{
+    // Stops at the first mismatch, as a wrong fallback would fail for nearly the whole range.
+    for (std::int32_t value = 10000; value <= 99999; ++value)
+        ASSERT_EQ(ConvertGeologicalAgeCode(value), ExpectedCode(value)) << value;
 }
 
 // -11100 shows that a negated valid code is not accepted. 111010000 shows that an already
@@ -57,6 +84,11 @@
     for (std::int32_t value : {99999, 0, 12345, 11222, 12120, -1, -11100, 111010000})
         EXPECT_EQ(ConvertGeologicalAgeCode(value), 0) << value;
     EXPECT_EQ(ConvertGeologicalAgeCode(NullInt), NullInt);
+    // A name must not supply an age that the number does not give.
+    for (const QString& name : AgeNames()) {
+        EXPECT_EQ(ConvertGeologicalAgeCode(99999, name), 0) << name.toStdString();
+        EXPECT_EQ(ConvertGeologicalAgeCode(NullInt, name), NullInt) << name.toStdString();
+    }
 }
 
 TEST(ConvGeologicalAge, EraClassOfFirstVersion)
@@ -64,6 +96,13 @@
     // Class 1 gives the same code as old code 11100 in the table, and class 2 the same as 11200.
     EXPECT_EQ(ConvertGeologicalAgeClass(1, QStringLiteral("完新世")), 111010000);
     EXPECT_EQ(ConvertGeologicalAgeClass(2), 111020000);
+    // The class number decides, even where the name contradicts it.
+    for (const QString& name : AgeNames()) {
+        EXPECT_EQ(ConvertGeologicalAgeClass(1, name), 111010000) << name.toStdString();
+        EXPECT_EQ(ConvertGeologicalAgeClass(2, name), 111020000) << name.toStdString();
+        EXPECT_EQ(ConvertGeologicalAgeClass(3, name), 0) << name.toStdString();
+        EXPECT_EQ(ConvertGeologicalAgeClass(NullInt, name), NullInt) << name.toStdString();
+    }
     for (std::int32_t value : {999, 3, 0, -1})
         EXPECT_EQ(ConvertGeologicalAgeClass(value), 0) << value;
     EXPECT_EQ(ConvertGeologicalAgeClass(NullInt), NullInt);
